When the machine suspends or resumes and something goes wrong in the plug window, it leaves no trace. A suspend that cannot get ServerLock returns silently, a resume broadcast can be ignored silently, and a timer message or the recording window's final message can be lost without a word. A camera that stays open or never comes back is then very hard to explain. Please have the suspend and resume handling, and the timers behind it, report on standard error what they did and what they gave up. What clients receive must stay the same.

The suspend and resume path has several exits that produce nothing an operator could read. OnSuspend, OnResume and ProcessResume all wait for ServerLock with a time-out and check owned() afterwards. In the first two a miss means a plain return, and in ProcessResume it means the recording messages are skipped. From outside, a suspend that closed every camera and one that closed none look the same.

The worst case is the combination of a missed suspend and the following resume. OnSuspend resets suspend_memo only after it owns the lock, and the comment there says that ProcessResume leaves resume_pending set. So if a later suspend misses the lock, the flag from the previous resume survives. OnResume then sees resume_pending, returns early and starts no timer.

That early return is also the normal path for the second of the two resume broadcasts. The present code therefore cannot be read from its effects: a harmless duplicate and a lost resume take the same branch. A line in that branch, together with a line for the missed suspend before it, is enough to tell the two situations apart.

Concretely, suppose one suspend and resume have completed, so resume_pending is true, and another thread holds ServerLock through the next suspend. Acquire waits 500 ms and then ten times 1000 ms, so OnSuspend gives up after about 10500 ms and the next OnResume returns at once. Today that yields no output at all. With the new lines it yields "suspend: ServerLock not obtained after 10500 ms, cameras stay open and the next resume may be ignored", followed by "resume: broadcast ignored, resume_pending is already set", each with a prefix and the tick count.

The waited time belongs in the message because there is more than one way to miss the lock. With no mutex installed, before start-up or after shut-down, acquisition returns at once, so the figure is 0 ms or close to it. A real time-out shows about 10500 ms. LogLockMiss takes the tick read just before the guard is made and computes the difference with TicksBetween, which stays right across the wrap of the tick count.

The timer callback is the other silent place. If the window closes during the delay, or its queue takes no more messages, the message is lost, and for the resume timer that loses the whole resume processing. I combine IsWindow and PostMessage into one posted result and report when it is false. The overlap case, where running is already true, gets its own line because its cause is different. StartTimer serves other messages too, so the line carries the message number and does not assume a resume.

I lower the running flag before writing the line. The flag drops any callback that overlaps another of the same guard, so a slow write while it is raised would make such drops more likely. For the same reason I release ServerLock before writing in the places that own it. Standard error can be a pipe that nobody drains, and a diagnostic must not hold up every client of the server.

Releasing early is safe here. In OnSuspend and OnResume the guard is about to go out of scope anyway, and in ProcessResume the release comes after the last store to power_delay. Release clears the guard's owned flag, so its destructor does nothing more, and on a guard that never owned the lock it has no effect. In OnSuspend I copy the memo and the device count into locals while the lock is still held, so the report reads no shared list afterwards.

For a suspend that reaches the client loop I want a summary as well as failures. CloseDevice returns a bool that the present code discards, so I count true and false results separately. The number of entries left in video_device_list after the loop is the most telling figure, since a VideoDevice is destroyed only when no client and no preview window is left. The condition that selects clients is the same test in negated form with continue, so the same clients are closed in the same order.

In ProcessResume two return values are ignored today. PostToClientWindow returns false when the recording window's handle is null or no longer names a window. Take was_recording true and record_window 41, where window 41 is destroyed during the suspend: at present the message simply disappears, while the new code writes "resume processing: recording window 41 did not get its finished message". The kRecordingEnded broadcast still goes out in both versions. The result of posting kArrivalRescan is reported either way, because that post is what brings the cameras back.

I also read the tick count once in ProcessResume and use the value both for resume_tick and as the start of the lock wait. The stamp is still taken before the lock is requested, so the quiet period for buttons starts where it did.

For the output I use a small variadic template in the anonymous namespace, built on the standard streams. A printf-style function would need casts for the window handles and message numbers, and a wrong format would be a silent error of its own. The line is assembled in a string stream and handed to std::cerr in one insertion, since timer callbacks probably run on a different thread from the window procedure. Whether the server has a log of its own that these lines should go to still has to be checked; if it does, only the body of LogLine needs to change.

I considered resetting resume_pending in ProcessResume, or when the suspend misses the lock, which would attack the lost resume directly. That changes when timers start and would need ServerLock in the very case where it is missing, so it deserves a decision of its own. The diagnostics show how often the case really occurs and give that decision a basis. Cutting the duplicate-broadcast line because it is routine is also tempting, but it is the line that reveals the lost resume.

A test should pin down that the behaviour is unchanged: the same notifications in the same order, one timer for two resume broadcasts, and the re-scan still posted when the lock is missed. With a fake LockMutex that always times out, a test that captures std::cerr can check that a suspend writes one line naming ServerLock and that no client is closed. A second useful case sets was_recording with a dead record_window and expects the line about the recording window. I would match on fragments and not on whole lines, because the tick count varies.

@@ -9,6 +9,8 @@
 #include "runtime/plug_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "clients/camera_backend.h"
 #include "clients/camera_client.h"
@@ -32,6 +34,26 @@
 // lparam of the recording window's kRecordingFinished: the recording ended with the suspend.
 constexpr std::intptr_t kRecordingEndedBySuspend = 3;
 
+// Writes one diagnostic line to stderr, stamped with the process clock's tick count. The line is
+// put together first and written with a single insertion, because timer callbacks may log at the
+// same time as the window's thread. Call it without ServerLock: a slow stderr must not hold up the
+// clients.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "plug window [" << platform::TickCount() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports that `handler` did not obtain ServerLock, which it requested at tick `requested`, and
+// what follows from that. A wait of about 0 ms means that no mutex was installed.
+void LogLockMiss(const char* handler, std::uint32_t requested, const char* consequence) {
+  const std::uint32_t waited = platform::TicksBetween(requested, platform::TickCount());
+  LogLine(handler, ": ServerLock not obtained after ", waited, " ms, ", consequence);
+}
+
 }  // namespace
 
 PlugWindow::PlugWindow(const PlugServices& services, platform::OneShotTimers& timers)
@@ -46,9 +68,17 @@
   // closed during the wait.
   timers_.Start(delay_ms, [guards = guards_, guard, message, window] {
     std::atomic<bool>& running = guards->running[guard];
-    if (running.exchange(true)) return;
-    if (platform::IsWindow(window)) platform::PostMessage(window, message);
+    if (running.exchange(true)) {
+      LogLine("timer: message ", message, " dropped, another callback of its guard is running");
+      return;
+    }
+    const bool posted = platform::IsWindow(window) && platform::PostMessage(window, message);
+    // Lowered before the write below, so that a slow stderr causes no further overlaps.
     running.store(false);
+    if (!posted) {
+      LogLine("timer: message ", message, " lost, window ", window,
+              " is gone or takes no more messages");
+    }
   });
 }
 
@@ -138,9 +168,13 @@
 void PlugWindow::OnSuspend() {
   Notify(notify::kPowerState, 0, kSuspending);
   Process().power_delay.store(kSuspendPowerDelayMs);
+  const std::uint32_t requested = platform::TickCount();
   ServerLockGuard guard(Process().server_lock);
   guard.Acquire();
-  if (!guard.owned()) return;
+  if (!guard.owned()) {
+    LogLockMiss("suspend", requested, "cameras stay open and the next resume may be ignored");
+    return;
+  }
   // Besides the recording details this resets resume_pending, which ProcessResume leaves set;
   // otherwise the next OnResume would return early and start no timer.
   Process().suspend_memo = SuspendMemo{};
@@ -162,41 +196,82 @@
                                                ? services_.video_devices->RecordingWindow(*device)
                                                : 0;
   }
+  std::int32_t closed = 0;
+  std::int32_t not_closed = 0;
   for (std::int32_t i = 0; i < Process().client_table.Count(); ++i) {
     CameraClient* client = Process().client_table.Get(i);
-    if (client && client->device() && cameras->Record(*client->device())) client->CloseDevice();
-  }
+    if (!client || !client->device() || !cameras->Record(*client->device())) continue;
+    if (client->CloseDevice()) {
+      ++closed;
+    } else {
+      ++not_closed;
+    }
+  }
+  // Copied under the lock, reported without it.
+  const SuspendMemo memo = Process().suspend_memo;
+  const std::int32_t devices_left = Process().video_device_list.Count();
+  guard.Release();
+  LogLine("suspend: client devices closed ", closed, ", not closed ", not_closed,
+          ", video devices left ", devices_left, ", recording ", memo.was_recording ? "yes" : "no",
+          ", recording window ", memo.record_window);
 }
 
 void PlugWindow::OnResume(WindowHandle window) {
+  const std::uint32_t requested = platform::TickCount();
   ServerLockGuard guard(Process().server_lock);
   guard.Acquire();
-  if (!guard.owned()) return;
-  // Both resume broadcasts of one resume start one timer.
-  if (Process().suspend_memo.resume_pending) return;
+  if (!guard.owned()) {
+    LogLockMiss("resume", requested, "this broadcast starts no timer");
+    return;
+  }
+  // Both resume broadcasts of one resume start one timer. The flag can also be left over from an
+  // earlier resume, when the suspend in between did not obtain ServerLock; the line below, after
+  // that suspend's own, shows it.
+  if (Process().suspend_memo.resume_pending) {
+    guard.Release();
+    LogLine("resume: broadcast ignored, resume_pending is already set");
+    return;
+  }
   Process().power_delay.store(0);
   StartTimer(kResumeDelayMs, kResumeGuard, plug_message::kResumeProcessing, window);
   Process().suspend_memo.resume_pending = true;
+  guard.Release();
+  LogLine("resume: timer started for window ", window);
 }
 
 void PlugWindow::ProcessResume(WindowHandle window) {
   // Stamped before the lock is requested, so the quiet period for buttons starts even when the
   // lock is not obtained. In that case only the recording messages are skipped: the re-scan and
   // the resumed notification still go out.
-  Process().resume_tick.store(platform::TickCount());
+  const std::uint32_t requested = platform::TickCount();
+  Process().resume_tick.store(requested);
   ServerLockGuard guard(Process().server_lock);
   guard.Acquire();
+  if (!guard.owned()) {
+    LogLockMiss("resume processing", requested, "recording messages skipped");
+  }
+  bool finished_lost = false;
+  WindowHandle record_window = 0;
   if (guard.owned() && Process().suspend_memo.was_recording) {
+    record_window = Process().suspend_memo.record_window;
     if (services_.windows) {
-      PostToClientWindow(*services_.windows, Process().suspend_memo.record_window,
-                         targeted::kRecordingFinished, 0, kRecordingEndedBySuspend);
+      finished_lost = !PostToClientWindow(*services_.windows, record_window,
+                                          targeted::kRecordingFinished, 0,
+                                          kRecordingEndedBySuspend);
     }
     Notify(notify::kRecordingEnded);
   }
   // Brings back the cameras that were open before the suspend.
-  platform::PostMessage(window, plug_message::kArrivalRescan);
+  const bool rescan_posted = platform::PostMessage(window, plug_message::kArrivalRescan);
   Notify(notify::kPowerState, 0, kResumed);
   Process().power_delay.store(0);
+  guard.Release();
+  if (finished_lost) {
+    LogLine("resume processing: recording window ", record_window,
+            " did not get its finished message");
+  }
+  LogLine("resume processing: arrival re-scan ", rescan_posted ? "posted" : "not posted",
+          " to window ", window);
 }
 
 // False means the press was dropped: too soon after a resume, or, for kind 0, while a device
